When a run ends while its cells are still being stored, its stats tell only part of what happened. If a floating-point fault ends a surface's walk, that walk is not counted, and the cells it had stored are missing from the grid points. The fill time is not recorded after a fault, nor after a formula's message. The stats of such a run should count the walk that was cut short, the cells stored up to that point and the time spent filling, whichever way the fill ended. Completed runs should keep their counts.

The loop over the surfaces does its bookkeeping after `Fill` returns: it increments `Stats.Walks`, then copies `n` into `Stats.GridPoints`. `Stats.FillSeconds` is set later still, after the whole loop and after `RecordRange`. Each of these statements is only reached if control gets that far. A formula's message comes back through `message` and `end`, so the two counts are updated, but the function then returns false at `WalkCompleted` and never sets the time. A floating-point fault is an exception, so it leaves `Fill` without returning and skips all three.

The difference matters because `TRunStats` is kept for runs that did not complete. Its `Completed` flag is documented as false when a run ended on a message or a fault, and the stats feed the command-line read-outs and the tests. Both Sort and Depth fill their store through this function, so both give incomplete stats when the fill is cut short.

Take a scene of two surfaces where the first stores 100 cells and the second raises an overflow at its 41st cell. `n` is then 140, because 40 cells of the second surface are whole. Today the stats say one walk and 100 grid points, and `FillSeconds` keeps the value it had before the fill, which is 0.0 in fresh stats. With the change they say two walks and 140 grid points, and `FillSeconds` holds the time from `phase.Start()` to the fault. If a formula's message stops the second surface at the same cell, today's counts are already 2 and 140, and only the time is missing. Afterwards the two endings give the same counts, and both have a time.

Since the gap comes from statements that an exception skips, I want the recording tied to a scope. A small class, `TWalkRecord`, counts the walk in its constructor and writes the cell count and the elapsed time in its destructor. The destructor runs on a normal return and during unwinding alike, so one piece of code covers completion, a message and a fault. A `catch (...)` around `Fill` that records and rethrows would also work, but it would need the same assignments on the normal path too, and the two copies could drift apart. Moving only `++Stats.Walks` before the call would fix the walk count and leave the other two values wrong.

The record has to end before `WalkCompleted` is called. That function reports why the walk ended, and a refusal goes to the host's error box, which may well stay open until the user closes it. If the record lived until the end of the loop body, that waiting time would be added to `FillSeconds`. So I put the record and the `Fill` call in a block of their own, with `end` declared just outside it. For a fault the order is right anyway, because unwinding destroys the record before any handler further out can report the fault.

The record holds a reference to `n`, since the value that matters is the one at the moment the walk is left. This relies on `Fill` counting a cell only once all its corners have been evaluated, so that a half-filled cell is never included. I state that in the comment on `Fill`, because the stats now depend on it on the fault path as well.

Each walk writes the time since the one shared `phase` clock started, and does not add up separate spans. The last walk to end therefore leaves the total, and preparing a later surface with `UseSurface` stays inside the measured time as it does now. For a completed run the only difference is that the clock is read just before `RecordRange` instead of just after it, which is negligible. `Walks` and `GridPoints` come out exactly as before for completed runs.

The colour range stays out of the record on purpose. `ColourMin` and `ColourMax` are documented as empty for a run that ended before its first walk did, so `RecordRange` must still run only after every surface is filled. I leave the call where it is and add a comment giving the reason, since someone could otherwise be tempted to move it into the record too.

A test should run a two-surface scene whose second surface overflows part way, and check that `Walks` is 2 and that `GridPoints` equals the first surface's cells plus the whole cells of the second. The same scene with a formula's message at that cell should give equal counts. Both cases should leave the colour range empty on a coloured scene. `FillSeconds` is best checked on a grid large enough for the clock to advance, because a tiny fill might measure as zero.

@@ -6,9 +6,34 @@
 #include "render/Cells.h"
 #include "render/Colouring.h"
 #include "render/Renderer.h"
+#include "render/Timing.h"
 #include "render/Walk.h"
 
 namespace {
+
+// The record of one walk of the fill in the run's stats. The walk counts
+// from its start; the cells stored so far and the time since the fill began
+// are written as the record goes out of scope, so that they hold however
+// the walk ends: completed, stopped by a message, or left by a fault, which
+// passes over whatever follows the walk.
+class TWalkRecord {
+public:
+  TWalkRecord(TRunStats& stats, const int& stored, const TStopwatch& phase)
+      : Stats(stats), Stored(stored), Phase(phase) {
+    ++Stats.Walks;
+  }
+  ~TWalkRecord() {
+    Stats.GridPoints = Stored;
+    Stats.FillSeconds = Phase.Elapsed();
+  }
+  TWalkRecord(const TWalkRecord&) = delete;
+  TWalkRecord& operator=(const TWalkRecord&) = delete;
+
+private:
+  TRunStats& Stats;
+  const int& Stored;  // the fill's own count, read when the walk has ended
+  const TStopwatch& Phase;
+};
 
 // The squared distance of a cell's first corner from the eye.
 double KeyOf(const TDraw3D& view, TPoint3D corner0) {
@@ -20,7 +45,9 @@
 
 // Stores a cell for every grid point, its colour value taken at the grid
 // point on a `coloured` surface and its corners evaluated as the walk goes
-// around it. `n` counts the cells stored.
+// around it. `n` counts the cells stored: a cell is counted once all its
+// corners are there, so that `n` is right wherever the walk is left, by a
+// message or by a fault.
 TWalkEnd Fill(TCellStore& store, TSurfaceWalk& walk, TDraw3D& view, bool coloured, TColouring& colouring, int& n,
               TMessage& message) {
   TPoint3D corner0;
@@ -66,12 +93,17 @@
     UseSurface(i);
     colours.AddCells(n);
     TMessage message = TMessage::None;
-    const TWalkEnd end = Fill(store, *Walk, View, colours.Coloured(i), colours.Colouring(), n, message);
-    ++Stats.Walks;
-    Stats.GridPoints = n;
+    TWalkEnd end = TWalkEnd::Stopped;
+    {
+      // Ends before a message is shown: the time the host takes to show it
+      // is not the fill's.
+      const TWalkRecord record(Stats, n, phase);
+      end = Fill(store, *Walk, View, colours.Coloured(i), colours.Colouring(), n, message);
+    }
     if (!WalkCompleted(end, message)) return false;
   }
+  // Unlike the walks' records, the colour range is left out of the stats of
+  // a fill cut short: it is the range of all the grid points or none.
   colours.Colouring().RecordRange(Stats);
-  Stats.FillSeconds = phase.Elapsed();
   return true;
 }
